The record tests play nearly all their rounds at level 1, and one at level 3. A win at another level could be compared with the wrong best, or stored in the wrong lines, and no test would notice.

We want rounds played at all eight levels. They should check that a win is compared with the best of its own level, stored there and shown in that row. A tie should store nothing, and a data file that ends after level 1 should be filled up correctly. The deliberate misses must also stay misses at any level.

The data file keeps two lines for each level: the name for level L in line 2L − 1 and the move count in line 2L. Everything around a win depends on that arithmetic. The best-result check at the hit reads one line, and OK in the record entry window rewrites two. The tests, however, start from a level-1 round that init prepares, and damagedFileIsRepairedByTheRecord is the one place that goes to another level, level 3.

That leaves a real gap. If the index were wrong for level 6, say by pointing at level 5's lines, a player would overwrite somebody else's record, and a suite that plays at levels 1 and 3 would still pass. The records are the game's whole persistent state apart from the sound setting, so I want each level played through at least once.

The first obstacle is that going to another level is spelled out by hand in the level-3 test: trigger N4, click rb3, click BitBtn1. Repeating that with a different button in each new test would be clumsy, and a data row cannot name a member such as rb5. So I put the sequence into a helper, chooseLevel, which takes the level as a number and looks the button up in an array from rb1 to rb8. The level-3 test then uses the same helper.

Inside the helper I select the radio button with click() and not with a synthetic mouse click. QTest::mouseClick aims at the centre of the widget, but a QRadioButton accepts the mouse only over its indicator and caption. With a short caption in a wide button the centre can fall outside that part. The helper then checks that the button is really checked before it clicks BitBtn1, and that Form1 is active afterwards. A failed QVERIFY in a helper leaves only the helper, as in write, but the test is still marked as failed.

The second obstacle is winIn. Its misses always type 1000, and its comment vouches for that number only at level 1: it is above every level-1 secret. At a level whose range reaches 1000, the secret may be 1000 itself. I have not checked where each range ends, but the helper should not depend on it, least of all when it is about to be used at eight levels.

Take a round whose secretNumber is 1000 and a call of winIn(2). Today the loop types 1000 as its miss, which is the secret, so the round is won on the first guess and the line after the loop types 1000 once more into whatever state follows. The test then fails, or checks the wrong thing, on a rare random draw. With the new lines the miss is 999, which differs from the secret, and the hit comes as the second move as intended. For any other secret the miss is still 1000, so the existing tests send the same keys as before.

I choose 999 as the fallback because it lies just below a secret of 1000 and has to be inside any range that contains it from below, so the game should treat it as an ordinary wrong guess. Typing secretNumber + 1 every time would also avoid the secret, but it would change the keys of all the existing tests for no benefit. Fixing the random clock would make the draws repeatable, yet it would tie the tests to the generator.

The first new test is about which lines are used. It gives the level being played a best of 3 moves and every other level a best of 1 move, then wins in 2. Two moves beat 3 and do not beat 1, so the entry window opens only if the check reads the best of the right level. With all other levels left at 9999, a check that read the wrong line would still call the win a record, so the values of 1 are what give the test its strength.

For level 5 this means that line 9 holds P5 and line 10 holds 3 before the round. After the win and OK with the name Z, line 9 must be Z and line 10 must be 2, while the other fourteen record lines keep their values. I compare the whole file with the expected bytes, because a record written to a second place by mistake should fail as well. I also compare bestLineIndex with 2 * level, since it gives the clearest message when the index itself is wrong.

The same test then opens the records window and compares all eight rows with the lines just written. This closes the loop for the player: the record is stored in the right place and also appears beside the right level. The recordRow helper already builds a row from a level digit, a name and a count, so nothing new is needed for the expected text.

The second test turns the values around. The level played holds 2 moves, and the rest of the file is the default one. A win in 2 is a tie at its own level, but it would beat the 9999 of any other level. The entry window must therefore stay closed, the main window must congratulate, and the file must be byte for byte what it was. Together the two tests catch a wrong index in either direction.

The third test concerns a file that is too short. The existing damaged file still has a line for level 3's name, so it needs no filling in. The records code promises that a file ending before the record's lines is padded with 9999 lines up to them. I write a file with level 1's two lines only and win at a later level. At level 2 nothing has to be padded, and the record becomes lines 3 and 4. At level 4 lines 3 to 6 must be 9999, and the record follows in lines 7 and 8. The file should end there, as it does in the level-3 case, which also gets no trailer. Level 1 has no place in this test, because its lines are present.

The three tests differ only in where their rows begin, so a small function adds one data row per level from a given first level up to 8. Separate rows are better than a loop inside a test: each row gets its own init and cleanup, so a failure at one level names that level and does not hide the others. Going to level 1 through N4 as well is harmless, and it keeps that level under the same checks as the rest.

No existing check is dropped or weakened. The level-3 test keeps its file, its moves and its expected bytes, and gains the checks inside chooseLevel. The comment above winIn has to change because its claim about level 1 no longer describes the guess, and the comment at the top of the file should say how a test leaves level 1. What should be confirmed is that rb1 to rb8 stand for levels 1 to 8 in that order. The tests rely on it, and the comparison of bestLineIndex would show at once if it were otherwise.

@@ -1,8 +1,9 @@
 /*
  * Plays rounds through synthetic clicks and key presses, then checks what the record windows show
  * and which bytes end up in the data file. Before a test, init brings the main window to a running
- * level-1 round; the test may then write its own data file, winIn makes the guesses, typeName
- * fills the record entry, and OK or the close box ends it. Expected files are defaultContent with
+ * level-1 round; the test may then write its own data file, chooseLevel goes to another level,
+ * winIn makes the guesses, typeName fills the record entry, and OK or the close box ends it.
+ * Expected files are defaultContent with
  * single lines replaced. Messages are gathered in game.errors, so a test that expects none
  * compares it with an empty list. Some tests hold locks or replace system calls for the length of
  * a scope.
@@ -107,6 +108,13 @@
     int& count_;
 };
 
+// Fills the column "level" with one data row for each level from `first` to the last one, 8.
+void addLevelRows(int first) {
+    QTest::addColumn<int>("level");
+    for (int level = first; level <= 8; ++level)
+        QTest::addRow("level %d", level) << level;
+}
+
 // A row of the table as the window sets it out: a record, and a level without one.
 QString recordRow(char level, const QString& name, const QString& count) {
     return QString(11, u' ') + QLatin1Char(level) + QString(39, u' ') + name + QString(37, u' ') +
@@ -136,6 +144,12 @@
     void bestResultCheck();
     void fileDeletedDuringRoundIsRecreated();
     void damagedFileIsRepairedByTheRecord();
+    void recordGoesToTheLevelPlayed_data();
+    void recordGoesToTheLevelPlayed();
+    void tieAtTheLevelPlayedIsNoRecord_data();
+    void tieAtTheLevelPlayedIsNoRecord();
+    void shortFileIsPaddedUpToTheLevelPlayed_data();
+    void shortFileIsPaddedUpToTheLevelPlayed();
     void recordEntryCloseBoxStoresNothing();
     void secondOpeningKeepsTheName();
     void nameDropsWhatTheFileCannotHold_data();
@@ -162,6 +176,7 @@
   private:
     void write(const QByteArray& content);
     QByteArray dataFile() const;
+    void chooseLevel(int level);
     void winIn(int moves);
     void typeName(const QString& name);
     GameFixture game;
@@ -191,12 +206,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Misses with a guess above every level-1 secret, then the hit.
+// Leaves the running round for a new one at the level, 1 to 8, through the level choice window. A
+// failed QVERIFY leaves only this helper, not the calling test.
+void RecordWindowsTest::chooseLevel(int level) {
+    shell::RadioButton* const buttons[] = {Form2->rb1, Form2->rb2, Form2->rb3, Form2->rb4,
+                                           Form2->rb5, Form2->rb6, Form2->rb7, Form2->rb8};
+    shell::RadioButton* const button = buttons[level - 1];
+    Form1->N4->trigger();
+    // A mouse click would go to the centre of the button, which a short caption may not reach, and
+    // only the indicator and the caption take the mouse.
+    button->click();
+    QVERIFY(button->isChecked());
+    QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
+    QVERIFY(Form1->Active());
+}
+
+// Misses with a guess that is not the secret, whatever the level, then the hit.
 void RecordWindowsTest::winIn(int moves) {
+    // 1000 is above every level-1 secret, but at a higher level it may be the secret itself.
+    const QString miss = QString::number(Form1->secretNumber == 1000 ? 999 : 1000);
     // Makes moves - 1 misses, so winIn(3) is two misses and the hit, and winIn(1) hits at once.
     // Guesses made earlier in the round count on top.
     for (int i = 1; i < moves; ++i) {
-        Form1->pole->setText(QStringLiteral("1000"));
+        Form1->pole->setText(miss);
         QTest::keyClick(Form1->pole, Qt::Key_Return);
     }
     Form1->pole->setText(QString::number(Form1->secretNumber));
@@ -302,15 +334,94 @@
 void RecordWindowsTest::damagedFileIsRepairedByTheRecord() {
     // Five lines: level 3's lines (5 and 6) are missing.
     write("a\r\n1\r\nb\r\n2\r\n   c\r\n");
-    Form1->N4->trigger();
-    QTest::mouseClick(Form2->rb3, Qt::LeftButton);
-    QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
+    chooseLevel(3);
     winIn(2);
     QVERIFY(Form4->Active());
     typeName(QStringLiteral("Z"));
     QTest::mouseClick(Form4->BitBtn1, Qt::LeftButton);
     QCOMPARE(game.errors, QStringList());
     QCOMPARE(dataFile(), QByteArray("a\r\n1\r\nb\r\n2\r\nZ\r\n2\r\n"));
+}
+
+void RecordWindowsTest::recordGoesToTheLevelPlayed_data() {
+    addLevelRows(1);
+}
+
+// The win in 2 moves beats the 3 of its own level but not the 1 of any other, so the entry window
+// opens only if the check reads the best of the level played.
+void RecordWindowsTest::recordGoesToTheLevelPlayed() {
+    QFETCH(int, level);
+    QMap<int, QByteArray> lines;
+    for (int each = 1; each <= 8; ++each) {
+        lines[2 * each - 1] = "P" + QByteArray::number(each);
+        lines[2 * each] = each == level ? "3" : "1";
+    }
+    write(withLines(lines));
+    chooseLevel(level);
+    winIn(2);
+    QVERIFY(Form4->Active());
+    QCOMPARE(Form1->bestLineIndex, 2 * level);
+    typeName(QStringLiteral("Z"));
+    QTest::mouseClick(Form4->BitBtn1, Qt::LeftButton);
+    lines[2 * level - 1] = "Z";
+    lines[2 * level] = "2";
+    QCOMPARE(dataFile(), withLines(lines));
+
+    // The player finds the record beside the same level, and the other rows as they were.
+    Form1->N5->trigger();
+    QVERIFY(Form3->Active());
+    const QStringList rows = Form3->Me->lines();
+    QCOMPARE(rows.size(), 8);
+    for (int each = 1; each <= 8; ++each) {
+        const QString name = QString::fromLatin1(lines[2 * each - 1]);
+        const QString count = QString::fromLatin1(lines[2 * each]);
+        QCOMPARE(rows.at(each - 1), recordRow(char('0' + each), name, count));
+    }
+    QTest::mouseClick(Form3->BitBtn1, Qt::LeftButton);
+    QVERIFY(Form1->Active());
+    QCOMPARE(game.errors, QStringList());
+}
+
+void RecordWindowsTest::tieAtTheLevelPlayedIsNoRecord_data() {
+    addLevelRows(1);
+}
+
+// The other way round: 2 moves would beat the 9999 of any other level, but only tie at their own.
+void RecordWindowsTest::tieAtTheLevelPlayedIsNoRecord() {
+    QFETCH(int, level);
+    const QByteArray before = withLines({{2 * level - 1, "P"}, {2 * level, "2"}});
+    write(before);
+    chooseLevel(level);
+    winIn(2);
+    QVERIFY(!Form4->Visible());
+    QVERIFY(Form1->Active());
+    QCOMPARE(Form1->memo1->lines().first(), congratulations);
+    QCOMPARE(dataFile(), before);
+    QCOMPARE(game.errors, QStringList());
+}
+
+void RecordWindowsTest::shortFileIsPaddedUpToTheLevelPlayed_data() {
+    // The file of the test holds the lines of level 1, so the first level without lines is 2.
+    addLevelRows(2);
+}
+
+// The levels between the end of the file and the record get lines that say they have no record;
+// after the record the file ends.
+void RecordWindowsTest::shortFileIsPaddedUpToTheLevelPlayed() {
+    QFETCH(int, level);
+    QByteArray expected = "P\r\n1\r\n";
+    write(expected);
+    chooseLevel(level);
+    winIn(2);
+    QVERIFY(Form4->Active());
+    typeName(QStringLiteral("Z"));
+    QTest::mouseClick(Form4->BitBtn1, Qt::LeftButton);
+    // None at level 2, whose name is line 3 and follows the old end directly.
+    for (int line = 3; line < 2 * level - 1; ++line)
+        expected += "9999\r\n";
+    expected += "Z\r\n2\r\n";
+    QCOMPARE(game.errors, QStringList());
+    QCOMPARE(dataFile(), expected);
 }
 
 void RecordWindowsTest::recordEntryCloseBoxStoresNothing() {
